The window tests check the border hit test at just two places, the left border and the bottom-right corner, and the maximised case presses only near the left border. A mistake in how the top, right or bottom edge or another corner is handled could go unnoticed. Please cover all four borders and all four corners: hit testing, holding the pointer, sizing out and back, and not shrinking away to nothing. Also check that a raised-frame window reports no border part and that a maximised window refuses sizing from every side. No library behaviour should change.

The border checks in this file start from a thick-framed window at (100, 100, 299, 249). They ask `BorderContains` about three points: (102, 150) for the left border, (297, 247) for the bottom-right corner, and (150, 150) for the inside. The top border, the right and bottom borders taken alone, and the three other corners are not asked about there. Right after those checks the test goes on to drag the left border.

The maximised case is similarly narrow. It posts one press at (2, 200), which lies on the left border of a window that fills the parent, and expects `mMoveMode` to stay 0. If the press handler honoured the maximised state for the left side but missed it for the top, this check would still pass. The comment above it promises no border sizing at all, so the check should match that promise.

The border parts are bit flags: top 1, bottom 2, left 4 and right 8. Code built on such flags usually has one branch per edge, and each branch can swap a sign or a coordinate independently of the others. Covering one edge therefore says little about the rest. The valid combinations are the four single flags and the four corners, so I can enumerate all eight in a constant array and loop over it.

Writing out a press, a move and a release for every part would work, but it would bury the intent in coordinates. I prefer three small helpers. `Grip` picks a point on a part, `Sized` computes the rectangle that a drag should leave, and `Drag` posts the three pointer messages. `Drag` takes the message queue as a parameter, in the same way as the shared `Click` helper, so it can stay a free function next to `Show`.

`Grip` defaults to two pixels in from the outer edge, which matches the existing points: 102 for a left edge at 100, and 297 and 247 for edges at 299 and 249. Along an axis that the part does not touch, it takes the middle, well away from the corners. Part 0 therefore gives the centre of the rectangle, which is a convenient place to release the pointer in the maximised case.

For the sizing test I move the pointer by (20, 20) whatever the part is. Moving only across the dragged edge would be weaker, because it could not reveal a top drag that also shifts the left or right edge. The header describes the result as the outer rectangle with the dragged edges moved by the difference between the last and the start point, and `Sized` states the same rule on the test's side.

Take the top border as an example. The present lines say nothing about it. With the loop, `Grip` gives (199, 102), the drag ends at (219, 122), and the expected outer rectangle is (100, 120, 299, 249). The 20 pixels of sideways movement must have no effect. For the bottom-right corner the grip is (297, 247) and the expected rectangle is (100, 100, 319, 269), so the same motion makes one window smaller and the other larger.

Before each drag I also want to look at the held state. A press followed by a dispatch should leave `mMoveMode` equal to the part and make the window the pointer owner. A release at the same point should then leave the rectangle as it was. Without this step, a wrong part could be noticed only through its final geometry, and a failure would be harder to read.

After the drag, the client should sit five pixels inside the outer rectangle on every side, the move mode and the outline flag should be 0, and nobody should own the pointer. I also read two frame pixels, white just inside the left edge and black on the right edge, to show that the frame is drawn at its new place. I sample them 50 pixels below the top, which keeps them away from the grips in case a pointer image is drawn there.

A second drag by (-20, -20) starts from the grip of the sized rectangle and must bring the window back to its starting rectangle. This lets one window serve all eight parts without calling `Resize` directly. It also makes every part shrink once and grow once, which a single outward drag would not do.

Shrinking too far needs its own test. I choose the distances so that an unlimited drag would leave exactly 10 pixels on the dragged axis: 190 of the 200 pixels of width, and 140 of the 150 pixels of height. The thick frame takes five pixels on each side, so 10 pixels would leave no client at all. For the right border, an unlimited edge would land at 109 with the left edge still at 100.

The header says that the dragged edge gives way and that the window does not go below its smallest size. I assert just that: the edges outside the part stay put, the result lies inside the starting rectangle, and both dimensions are greater than 10. I do not hard-code an exact minimum for every side, because that would pin a number the header does not state. Each part gets a fresh window, since a window shrunk to its limit leaves little room for a clean grip on the next part.

A window that is not sizable must report no part anywhere. The frame test already has a raised window whose `GS_SIZABLE` bit is expected to be clear, so that is the natural place to ask. The raised frame is only two pixels wide, and the default inset would land in its client. I therefore pass an inset of 1, which puts each point on the frame itself and makes the zero meaningful.

In the maximised case the loop presses each part, expects no move mode, releases at the centre and expects the window still to fill `pm->mClient`. The left border remains one of the eight parts, so the existing check is kept in substance. `SCOPED_TRACE` names the part in every loop that uses the pointer, because otherwise a failure would point at a line shared by eight cases. The opening comment of the file should mention borders and corners too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Windows: frames and wallpaper by pixels, moving and sizing by pointer
-// messages, modal execution, maximise, minimise to an icon and back.
+// Windows: frames and wallpaper by pixels, moving by pointer messages and
+// sizing from every border and corner, modal execution, maximise, minimise to
+// an icon and back.
 #include <gtest/gtest.h>
 
 #include "gui/core/gui_bitmaps.h"
@@ -18,6 +19,41 @@
     w->SetColor(0, kFill);
     pm->Add(w, 1);
     return w;
+}
+
+// The four borders and the four corners of a sizable window.
+constexpr int kBorderParts[] = {
+    GUI_BORDER_TOP, GUI_BORDER_BOTTOM, GUI_BORDER_LEFT, GUI_BORDER_RIGHT,
+    GUI_BORDER_TOP | GUI_BORDER_LEFT, GUI_BORDER_TOP | GUI_BORDER_RIGHT,
+    GUI_BORDER_BOTTOM | GUI_BORDER_LEFT, GUI_BORDER_BOTTOM | GUI_BORDER_RIGHT,
+};
+
+// A point on a border part of r, `inset` pixels in from the edges of the part
+// and half way along the others; part 0 gives the centre.
+GuiPoint Grip(const GuiRect& r, int part, int inset = 2)
+{
+    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    if (part & GUI_BORDER_LEFT) x = r.left + inset;
+    if (part & GUI_BORDER_RIGHT) x = r.right - inset;
+    if (part & GUI_BORDER_TOP) y = r.top + inset;
+    if (part & GUI_BORDER_BOTTOM) y = r.bottom - inset;
+    return GuiPoint{int16_t(x), int16_t(y)};
+}
+
+// r with only the edges of the border part moved by (dx, dy).
+GuiRect Sized(const GuiRect& r, int part, int dx, int dy)
+{
+    return GuiRect(r.left + (part & GUI_BORDER_LEFT ? dx : 0), r.top + (part & GUI_BORDER_TOP ? dy : 0),
+                   r.right + (part & GUI_BORDER_RIGHT ? dx : 0), r.bottom + (part & GUI_BORDER_BOTTOM ? dy : 0));
+}
+
+// A press, a move half way and a release (dx, dy) further, through the queue.
+void Drag(GuiMessageQueue* mq, GuiPoint from, int dx, int dy)
+{
+    GuiMessage messages[] = {PointerAt(GM_POINTER_PRESS, from.x, from.y),
+                             PointerAt(GM_POINTER_MOVE, from.x + dx / 2, from.y + dy / 2),
+                             PointerAt(GM_POINTER_RELEASE, from.x + dx, from.y + dy)};
+    for (GuiMessage& m : messages) mq->Push(&m);
 }
 
 TEST_F(GuiWindowTest, EachFrameStyleDrawsItsEdgesAndFillsTheClient)
@@ -59,6 +95,8 @@
     // The thick frame makes the window sizable and movable.
     EXPECT_EQ(thick->mStatus & (GS_SIZABLE | GS_MOVABLE), GS_SIZABLE | GS_MOVABLE);
     EXPECT_FALSE(raised->mStatus & GS_SIZABLE);
+    // A window that is not sizable has no border parts, even on its frame.
+    for (int part : kBorderParts) EXPECT_EQ(raised->BorderContains(Grip(raised->mOuter, part, 1)), 0);
 }
 
 TEST_F(GuiWindowTest, WallpaperIsTiledOrCentred)
@@ -94,6 +132,8 @@
     EXPECT_EQ(w->BorderContains(GuiPoint{102, 150}), GUI_BORDER_LEFT);
     EXPECT_EQ(w->BorderContains(GuiPoint{297, 247}), GUI_BORDER_RIGHT | GUI_BORDER_BOTTOM);
     EXPECT_EQ(w->BorderContains(GuiPoint{150, 150}), 0);
+    EXPECT_EQ(w->BorderContains(GuiPoint{99, 150}), 0);   // just outside
+    for (int part : kBorderParts) EXPECT_EQ(w->BorderContains(Grip(w->mOuter, part)), part);
 
     // Drag the left border out to x 80.
     Post(PointerAt(GM_POINTER_PRESS, 102, 150));
@@ -131,6 +171,62 @@
     EXPECT_EQ(w->mOuter, GuiRect(before.left + 20, before.top + 20, before.right + 20, before.bottom + 20));
     EXPECT_EQ(w->mMoveOutlineShown, 0);
     EXPECT_EQ(Pixel(before.right + 20, 200), kBlack);
+}
+
+TEST_F(GuiWindowTest, EachBorderPartSizesOnlyItsOwnEdges)
+{
+    const GuiRect start(100, 100, 299, 249);
+    GuiWindow* w = Show(pm, start, GST_FRAME_THICK);
+    for (int part : kBorderParts) {
+        SCOPED_TRACE(part);
+        // Held: the window knows the part and owns the pointer.
+        const GuiPoint grip = Grip(start, part);
+        Post(PointerAt(GM_POINTER_PRESS, grip.x, grip.y));
+        Pump();
+        EXPECT_EQ(w->mMoveMode, part);
+        EXPECT_EQ(pm->GetPointerOwner(), w);
+        Post(PointerAt(GM_POINTER_RELEASE, grip.x, grip.y));
+        Pump();
+        EXPECT_EQ(w->mOuter, start);
+
+        // Always a diagonal drag: the edges outside the part ignore it.
+        const GuiRect sized = Sized(start, part, 20, 20);
+        Drag(mq, grip, 20, 20);
+        Pump();
+        EXPECT_EQ(w->mOuter, sized);
+        EXPECT_EQ(w->mClient, GuiRect(sized.left + 5, sized.top + 5, sized.right - 5, sized.bottom - 5));
+        EXPECT_EQ(w->mMoveMode, 0);
+        EXPECT_EQ(w->mMoveOutlineShown, 0);
+        EXPECT_EQ(pm->GetPointerOwner(), nullptr);
+        EXPECT_EQ(Pixel(sized.left + 1, sized.top + 50), kWhite);
+        EXPECT_EQ(Pixel(sized.right, sized.top + 50), kBlack);
+
+        // And back again.
+        Drag(mq, Grip(sized, part), -20, -20);
+        Pump();
+        EXPECT_EQ(w->mOuter, start);
+    }
+}
+
+TEST_F(GuiWindowTest, NoBorderPartShrinksTheWindowToItsFrame)
+{
+    const GuiRect start(100, 100, 299, 249);
+    for (int part : kBorderParts) {
+        SCOPED_TRACE(part);
+        // A new window each time, in front of those already shrunk.
+        GuiWindow* w = Show(pm, start, GST_FRAME_THICK);
+        // Unlimited, this would leave 10 pixels: the frame without a client.
+        Drag(mq, Grip(start, part), part & GUI_BORDER_LEFT ? 190 : -190, part & GUI_BORDER_TOP ? 140 : -140);
+        Pump();
+        EXPECT_GT(w->mOuter.Width(), 10);
+        EXPECT_GT(w->mOuter.Height(), 10);
+        // The dragged edges gave way, the others stayed.
+        EXPECT_TRUE(start.Contains(w->mOuter));
+        EXPECT_TRUE((part & GUI_BORDER_LEFT) || w->mOuter.left == start.left);
+        EXPECT_TRUE((part & GUI_BORDER_TOP) || w->mOuter.top == start.top);
+        EXPECT_TRUE((part & GUI_BORDER_RIGHT) || w->mOuter.right == start.right);
+        EXPECT_TRUE((part & GUI_BORDER_BOTTOM) || w->mOuter.bottom == start.bottom);
+    }
 }
 
 TEST_F(GuiWindowTest, ExecuteReturnsTheIdOfTheClosingButton)
@@ -212,9 +308,17 @@
     EXPECT_EQ(w->mMaximized, 1);
     EXPECT_EQ(fixed->mOuter, GuiRect(400, 100, 499, 149));
     // No border sizing while maximised.
-    Post(PointerAt(GM_POINTER_PRESS, 2, 200));
-    Pump();
-    EXPECT_EQ(w->mMoveMode, 0);
+    const GuiPoint centre = Grip(w->mOuter, 0);
+    for (int part : kBorderParts) {
+        SCOPED_TRACE(part);
+        const GuiPoint grip = Grip(w->mOuter, part);
+        Post(PointerAt(GM_POINTER_PRESS, grip.x, grip.y));
+        Pump();
+        EXPECT_EQ(w->mMoveMode, 0);
+        Post(PointerAt(GM_POINTER_RELEASE, centre.x, centre.y));
+        Pump();
+        EXPECT_EQ(w->mOuter, pm->mClient);
+    }
     Post(GuiMessage(GM_RESTORE, 0, w, nullptr));
     Pump();
     EXPECT_EQ(w->mOuter, GuiRect(100, 100, 299, 249));
